The pier drawing benchmark skips a pier that fails to load and still counts the round, so its best time can cover less work than six piers without any sign of it. It should name the piers that did not load and fail instead of timing an incomplete drawing.

`DrawAll` builds a `PierAbutmentAssembly` for each pier and calls `DrawPierInCrossSection` only when `IsAssemblyLoaded()` is true. When it is false, the loop moves on and the caller learns nothing, because the function returns `void`. The layout elevation and plan drivers build their own assemblies and likewise draw nothing for a pier that does not load. Such a pier therefore costs little drawing time, and the round looks faster for the wrong reason. The round loop then feeds that time into `first` and `best` like any other.

I want `DrawAll` to return how many piers loaded and to name on stderr each one that did not. The assembly it already builds is the natural place to ask, since the two layout drivers return `void`. The count shows that the piers loaded, not that each view put entities on the drawing, but loading is the failure the code already tests for and then drops. Returning at the first bad pier would be shorter, but continuing through the loop names every failing pier in one run.

The caller compares the count with `kPiers` right after taking the time and before touching `first` or `best`, so an incomplete round never becomes a result. It stops at that round, which also keeps the same pier from being reported five times. This is an early return from `main` while the drawing is still in use, so the document and the working database have to be set to null first, or they would probably keep pointing at a destroyed object. The exit status is 2, so a script can tell the run failed.

Take a project where pier 3 does not load. Today all five rounds run, each with five cross-sections, and their times are kept. With the change, the first round prints "pier 3 did not load", then "5 of 6 piers loaded, no time taken", and the program returns 2. With all six loaded, the count is 6 and the timing goes on as it does now; the only extra work inside the timed span is an integer increment per pier. A check should pin down both cases, including the exit status.

@@ -30,16 +30,24 @@
 
 const int kPiers = 6;
 
-void DrawAll(CDaoDatabase* db, const DrawingParameters& dp) {
+// Returns how many of the piers loaded; each that did not is named on stderr.
+int DrawAll(CDaoDatabase* db, const DrawingParameters& dp) {
     AlignmentCacheScope route;
+    int loaded = 0;
     for (int pier = 0; pier < kPiers; ++pier) {
         DrawPierInLayoutElevation(db, pier, 0, 0, dp, 0);
         DrawPierInLayoutPlan(db, pier, kPiers, dp, 0, 0);
         PierAbutmentAssembly assembly(pier, db);
         assembly.SetAssemblyDrawingState(dp);
         assembly.SetAssemblyElevationBasePoint(AcGePoint3d(1240000 + pier * 2400, -3000, 0));
-        if (assembly.IsAssemblyLoaded()) DrawPierInCrossSection(assembly, 1, 0, 1.0, 0);
+        if (!assembly.IsAssemblyLoaded()) {
+            std::fprintf(stderr, "pier_views: pier %d did not load\n", pier);
+            continue;
+        }
+        DrawPierInCrossSection(assembly, 1, 0, 1.0, 0);
+        ++loaded;
     }
+    return loaded;
 }
 
 }  // namespace
@@ -78,8 +86,14 @@
     double best = 1e9, first = 0;
     for (int round = 0; round < 5; ++round) {
         const double t0 = now();
-        DrawAll(&db, dp);
+        const int loaded = DrawAll(&db, dp);
         const double t = now() - t0;
+        if (loaded < kPiers) {  // a time for fewer piers would pass for a faster one
+            std::fprintf(stderr, "pier_views: %d of %d piers loaded, no time taken\n", loaded, kPiers);
+            ed::setDocument(nullptr, "");
+            acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+            return 2;
+        }
         if (round == 0) first = t;
         if (t < best) best = t;
     }
